The report row tests spell out the same steps again and again. To read a model, a test names its type, parses a text and calls the type's reader, often with the type written twice in one statement. The checks that write a full row and read it back repeat a longer chain, and the rows-list test repeats its reader call as well. This buries the JSON and the expected values, which are what a reader came for. Make these tests state just the model, the input and the expectation, with the same inputs and expectations as today.

The tests exercise the report models by handing them JSON text. In the present lines that is nearly always the same nested call: `SomeModel::fromJson(Json::parse(text))`. The declaration of the result usually names the type a second time, as in `ReportMetrics metrics = ReportMetrics::fromJson(Json::parse(`. The statement therefore opens with plumbing, and the JSON that matters starts well to the right or on the next line. Nothing is wrong with what is checked, only with how much has to be read to see it.

The round-trip checks are a longer form of the same thing. For `SearchTermRow`, `KeywordReportRow` and `ImpressionShareRow`, the full row goes through `fromJson(Json::parse(full.toJson().dump()))` and is compared with `full`. The three chains differ only in the type name. The intention, that a row survives being written as text and read again, has to be worked out from four nested calls each time.

I want two small function templates at the top of the anonymous namespace. `fromText<Model>(text)` parses the text and gives the result to `Model::fromJson`. `throughText(model)` dumps `model.toJson()` and passes that text to `fromText`, so the parse-and-read step exists once. Both rely only on the `fromJson` and `toJson` members that the row types already declare. `EntityReportRow` is read only and has no `toJson`, which does no harm, because `throughText` is instantiated only for the types that are passed to it.

The headers do offer `parseJSON`, which turns a parser failure into a `JSONDecodingError`. I am deliberately not using it in `fromText`. The tests for rows that are not objects expect exactly `JSONDecodingError`, so a typing mistake in a JSON literal would then satisfy the check for the wrong reason. With `Json::parse`, malformed text raises the library's own exception and `EXPECT_THROW` still fails. That is how the present lines behave, and I want to keep it.

Another option is a helper that does the comparison too, something like an `expectRoundTrip` function with the `EXPECT_EQ` inside. I prefer to leave the assertion in the test body. A failure is then reported at the line of the test that made the claim, without needing a `SCOPED_TRACE`, and the test still reads as actual value against expected value. The helpers only produce values and assert nothing.

A concrete reading case is the first `ReportMetrics` input, which has `localSpend` as the bare number 12.5, `impressions` as the text "1000" and `taps` as 40.7. Under the present lines it is parsed and read into a value with no spend, 1000 impressions, 40 taps, 3 tap installs and 4 total installs. With `fromText<ReportMetrics>` the same text reaches the same `Json::parse` and the same `ReportMetrics::fromJson`, so the expected value stands unchanged. Only the route is written differently.

The round trip works out the same way. The full `SearchTermRow` with the spend `Money("3.20", "USD")` and 100 impressions is today written, dumped, parsed and read, and must equal `full`. `throughText(full)` performs those four steps in that order. I keep the trip through real text rather than passing `full.toJson()` straight to the reader, because dumping and parsing again is what shows that the written form survives as a document. Skipping it would weaken the check.

The suggested-bid loop is slightly different, since it builds its input by joining a prefix, `c.suggested` and the closing braces. For a `c.suggested` of `1.25` the text is `{"insights": {"bidRecommendation": {"suggestedBidAmount": 1.25}}}` both before and after. This is why `fromText` takes a `const std::string&`: raw literals convert to it, and the joined string binds to it directly. The intermediate `json` variable has no other use in the loop, so it can go.

The rows-list test needs its own treatment, because `RowsResult<ImpressionShareRow>::fromJson` takes a row reader as a second argument and does not fit `fromText`. The call appears twice there, with a reassigned `answer` variable in between. A lambda local to that test, `readRows`, covers both uses and returns the optional rows. No other place needs it, so it should not sit beside the shared templates. The text with the "broken" entry must still throw, and the one with `{"rank": "2"}` must still give two rows, the second with rank 2.

One detail moves in that test. Today `answer` is parsed before the `EXPECT_THROW`, and with the lambda the parsing happens inside it. That cannot hide a bad literal, for the reason given above: a parse failure is not a `JSONDecodingError`, so the assertion would still report it. The temporary document also lives until the end of the full expression that reads it, and the returned rows are values of their own, so nothing dangles.

I leave the check `ImpressionShareRow::fromJson(written)` for the `minimal` row as it is. It reads a document that is already at hand and that the line before it inspects for its keys, so neither template describes it. In the tests that read one row and never assign it again, the result becomes `const auto`. Where `metrics` or `row` is assigned a second time, it stays non-const. Using `auto` loses nothing, because the model is named in the template argument on the same line.

No new case is called for, since the behaviour under test does not move. What has to hold is that each input literal and each expected value is carried over character for character. The closing parentheses of the multi-line raw strings deserve attention, because they lose one level of nesting while the raw string's own `)"` must stay. The type given to `fromText` must also match the one used before, above all in the four not-an-object checks, where a wrong type would probably still throw and go unnoticed.

@@ -12,6 +12,19 @@
 
 namespace zentor {
 namespace {
+
+// The model read from JSON text. Malformed text throws the parser's own exception, not
+// JSONDecodingError, so a typo in a test's JSON never passes for a refused row.
+template <typename Model>
+Model fromText(const std::string& text) {
+    return Model::fromJson(Json::parse(text));
+}
+
+// The model after it is written out as JSON text and read again.
+template <typename Model>
+Model throughText(const Model& model) {
+    return fromText<Model>(model.toJson().dump());
+}
 
 TEST(ReportEnums, RawValuesAndParsing) {
     const std::vector<std::pair<std::string, std::string>> rawTexts = {
@@ -39,27 +52,25 @@
 }
 
 TEST(ReportMetricsModel, MalformedSpendCostsOnlyTheSpend) {
-    ReportMetrics metrics = ReportMetrics::fromJson(Json::parse(
-        R"({"localSpend": 12.5, "impressions": "1000", "taps": 40.7, "tapInstalls": 3, "totalInstalls": "4"})"));
+    auto metrics = fromText<ReportMetrics>(
+        R"({"localSpend": 12.5, "impressions": "1000", "taps": 40.7, "tapInstalls": 3, "totalInstalls": "4"})");
     EXPECT_EQ(metrics, (ReportMetrics{std::nullopt, 1000, 40, 3, 4}));
 
-    metrics =
-        ReportMetrics::fromJson(Json::parse(R"({"localSpend": {"amount": "12.50", "currency": "USD"}, "taps": "x"})"));
+    metrics = fromText<ReportMetrics>(R"({"localSpend": {"amount": "12.50", "currency": "USD"}, "taps": "x"})");
     EXPECT_EQ(metrics, (ReportMetrics{Money("12.50", "USD"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(SearchTermRowModel, UnreadableBlocksAreAbsentAndTheRestKept) {
-    SearchTermRow row =
-        SearchTermRow::fromJson(Json::parse(R"({"metadata": "oops", "totalMetrics": {"impressions": 9}})"));
+    auto row = fromText<SearchTermRow>(R"({"metadata": "oops", "totalMetrics": {"impressions": 9}})");
     EXPECT_EQ(row.metadata, std::nullopt);
     ASSERT_TRUE(row.totalMetrics.has_value());
     EXPECT_EQ(row.totalMetrics->impressions, 9);
 
-    row = SearchTermRow::fromJson(Json::parse(R"({
+    row = fromText<SearchTermRow>(R"({
         "metadata": {"campaignId": "1", "adGroupId": 2, "searchTermText": "photo", "searchTermSource": "TARGETED",
                      "countryOrRegion": "US", "keyword": "not an object"},
         "totalMetrics": []
-    })"));
+    })");
     ASSERT_TRUE(row.metadata.has_value());
     EXPECT_EQ(row.metadata->campaignId, 1);
     EXPECT_EQ(row.metadata->keyword, std::nullopt);
@@ -70,7 +81,7 @@
     SearchTermRow full{SearchTermRow::Metadata{1, 2, "photo editor", "TARGETED", "US",
                                                SearchTermRow::KeywordRef{3, "photo", "BROAD", 2, Money("1.00", "USD")}},
                        ReportMetrics{Money("3.20", "USD"), 100, 10, 2, 3}};
-    EXPECT_EQ(SearchTermRow::fromJson(Json::parse(full.toJson().dump())), full);
+    EXPECT_EQ(throughText(full), full);
     EXPECT_EQ(SearchTermRow{}.toJson(), Json::object());
 }
 
@@ -88,9 +99,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suggested);
-        Json json = Json::parse(std::string(R"({"insights": {"bidRecommendation": {"suggestedBidAmount": )") +
-                                c.suggested + "}}}");
-        KeywordReportRow row = KeywordReportRow::fromJson(json);
+        const auto row = fromText<KeywordReportRow>(
+            std::string(R"({"insights": {"bidRecommendation": {"suggestedBidAmount": )") + c.suggested + "}}}");
         ASSERT_TRUE(row.insights && row.insights->bidRecommendation);
         EXPECT_EQ(row.insights->bidRecommendation->suggestedBidAmount, c.expected);
     }
@@ -100,7 +110,7 @@
     KeywordReportRow full{KeywordReportRow::Metadata{7, "timer", "EXACT", 1, 2},
                           ReportMetrics{std::nullopt, 5, 1, 0, 0},
                           KeywordReportRow::Insights{KeywordReportRow::Insights::BidRecommendation{0.85}}};
-    EXPECT_EQ(KeywordReportRow::fromJson(Json::parse(full.toJson().dump())), full);
+    EXPECT_EQ(throughText(full), full);
 
     KeywordReportRow emptyInsights{std::nullopt, std::nullopt, KeywordReportRow::Insights{}};
     EXPECT_EQ(emptyInsights.toJson(), Json::parse(R"({"insights": {}})"));
@@ -122,39 +132,40 @@
 }
 
 TEST(EntityReportRowModel, ReadsIdsLeniently) {
-    EntityReportRow row = EntityReportRow::fromJson(
-        Json::parse(R"({"metadata": {"id": "10", "campaignId": 20.0}, "totalMetrics": {"taps": "3"}})"));
+    const auto row = fromText<EntityReportRow>(
+        R"({"metadata": {"id": "10", "campaignId": 20.0}, "totalMetrics": {"taps": "3"}})");
     EXPECT_EQ(row, (EntityReportRow{EntityReportRow::Metadata{10, 20, std::nullopt},
                                     ReportMetrics{std::nullopt, std::nullopt, 3, std::nullopt, std::nullopt}}));
 }
 
 TEST(ReportRows, ARowThatIsNotAnObjectFailsTheReport) {
-    EXPECT_THROW(SearchTermRow::fromJson(Json::parse(R"("row")")), JSONDecodingError);
-    EXPECT_THROW(KeywordReportRow::fromJson(Json::parse(R"(5)")), JSONDecodingError);
-    EXPECT_THROW(EntityReportRow::fromJson(Json::parse(R"([])")), JSONDecodingError);
-    EXPECT_THROW(ImpressionShareRow::fromJson(Json::parse(R"(null)")), JSONDecodingError);
+    EXPECT_THROW(fromText<SearchTermRow>(R"("row")"), JSONDecodingError);
+    EXPECT_THROW(fromText<KeywordReportRow>(R"(5)"), JSONDecodingError);
+    EXPECT_THROW(fromText<EntityReportRow>(R"([])"), JSONDecodingError);
+    EXPECT_THROW(fromText<ImpressionShareRow>(R"(null)"), JSONDecodingError);
 
-    Json answer = Json::parse(R"({"rows": [{"searchTerm": "a"}, "broken"]})");
-    EXPECT_THROW(RowsResult<ImpressionShareRow>::fromJson(answer, ImpressionShareRow::fromJson), JSONDecodingError);
-    answer = Json::parse(R"({"rows": [{"searchTerm": "a"}, {"rank": "2"}]})");
-    auto rows = RowsResult<ImpressionShareRow>::fromJson(answer, ImpressionShareRow::fromJson).rows;
+    const auto readRows = [](const std::string& text) {
+        return RowsResult<ImpressionShareRow>::fromJson(Json::parse(text), ImpressionShareRow::fromJson).rows;
+    };
+    EXPECT_THROW(readRows(R"({"rows": [{"searchTerm": "a"}, "broken"]})"), JSONDecodingError);
+    const auto rows = readRows(R"({"rows": [{"searchTerm": "a"}, {"rank": "2"}]})");
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[1].rank, 2);
 }
 
 TEST(ImpressionShareRowModel, ReadsNumbersAsTextAndOnlyTheKnownPopularityKey) {
-    ImpressionShareRow row = ImpressionShareRow::fromJson(Json::parse(R"({
+    auto row = fromText<ImpressionShareRow>(R"({
         "day": "2024-05-01", "appName": "Snap", "promotedObjectId": 123456789, "countryOrRegion": "US",
         "searchTerm": "photo", "lowImpressionShare": "0.1", "highImpressionShare": 0.2, "rank": "3",
         "searchPopularity": 4, "popularity": 4
-    })"));
+    })");
     ImpressionShareRow expected{"2024-05-01", std::nullopt, "Snap", "123456789", "US",
                                 "photo",      0.1,          0.2,    3,           std::nullopt};
     EXPECT_EQ(row, expected);
 
-    row = ImpressionShareRow::fromJson(Json::parse(
-        R"({"week": "2024-04-28", "rank": "first", "lowImpressionShare": "10%", "searchPopularity1to5": "5"})"));
+    row = fromText<ImpressionShareRow>(
+        R"({"week": "2024-04-28", "rank": "first", "lowImpressionShare": "10%", "searchPopularity1to5": "5"})");
     EXPECT_EQ(row, (ImpressionShareRow{std::nullopt, "2024-04-28", std::nullopt, std::nullopt, std::nullopt,
                                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5}));
 }
@@ -166,12 +177,11 @@
     EXPECT_EQ(ImpressionShareRow::fromJson(written), minimal);
 
     ImpressionShareRow full{"2024-05-01", "2024-04-28", "Snap", "1", "GB", "editor", 0.35, 0.4, 2, 5};
-    EXPECT_EQ(ImpressionShareRow::fromJson(Json::parse(full.toJson().dump())), full);
+    EXPECT_EQ(throughText(full), full);
 }
 
 TEST(ImpressionShareRowModel, NonFiniteShareIsLeftOutRatherThanWrittenAsNull) {
-    ImpressionShareRow row =
-        ImpressionShareRow::fromJson(Json::parse(R"({"searchTerm": "x", "lowImpressionShare": "nan"})"));
+    const auto row = fromText<ImpressionShareRow>(R"({"searchTerm": "x", "lowImpressionShare": "nan"})");
     ASSERT_TRUE(row.lowImpressionShare.has_value());
     EXPECT_TRUE(std::isnan(*row.lowImpressionShare));
     Json written = row.toJson();
